When sending feedback or exporting the sample of an assessment fails, the error line stays even after a second try succeeds, so the user reads a failure beside something that worked. Clearing the AI history has the same problem in the settings. A success should take away the request error recorded for that assessment, or for the settings when history is cleared. Errors about a refused configuration or an unsaved API key must survive clearing history, and an export that returns no sample leaves the line alone. Feedback and exports overtaken by a reset should no longer show an error.

The error line is a single slot, error_, with a scope in errorScope_ that says which action it belongs to. Both sendFeedback and exportSample fill that slot under assessmentScope(assessmentID) when their exchange fails. Neither of them ever empties it. On success sendFeedback just runs done, and exportSample just hands over the sample. clearError already exists for this purpose: it resets error_ when the scope matches.

Take an assessment with the id "a1". The first feedback fails in the core, so error_ holds a text and errorScope_ is the assessment action with subject "a1". The user presses the control again and the core accepts it. With the present lines the callback finds no AiFailure, calls done and leaves error_ as it was, so the old failure is still there to read. With the new lines the success calls clearError with the scope of "a1", error_ becomes empty, and changed() tells the listeners.

The second weakness is in the same two callbacks. They publish whatever failure comes back, without comparing it with the generation they started in. Suppose feedback starts in generation 3 and a reset raises the number to 4 before its exchange finishes. The exchange then ends as cancelled or with a core error that nobody is waiting for, and publishError puts it on the line anyway. AiFailure describes the cancelled kind as never shown, and the screens do call cancelAllRequests, so this can happen in ordinary use. The new lines ask current(failure, generation) first. For 3 against 4 it says no, so nothing is published, and done still runs.

For sendFeedback I go through the existing command helper instead of repeating the checks. It takes a handler for a failure that is still current, a handler for success and a done that follows either, which is the shape feedback needs. clearHistory already uses it this way. The local message is called command today and would hide the member function of that name, so it becomes feedback. The scope is built before the call and copied into both handlers, so neither depends on the caller's assessmentID string staying alive.

exportSample cannot use the same helper, because the success handler of command receives only the coordinator and not the reply, and the export needs exported_sample() from the reply. So it keeps its own query call. It reads configurationGeneration_ once, uses that value for the exchange and captures it for the comparison. The early return when the coordinator is gone stays as it is, and every other route still calls done once.

A reply without a sample needs a decision. It is not a failure, so it sets no error today, and that should stay. It is not a success for the user either, because nothing was exported. If an earlier export of "a1" failed and the next one comes back empty, removing the old text would suggest that the retry worked. I therefore clear the line only after has_exported_sample() has been checked, and just before the sample is handed over.

Feedback and export share one scope per assessment, so a successful feedback also removes an earlier export failure for the same assessment, and the other way round. I accept that, because the scope and the source are all that is recorded about where an error came from, both are the same for feedback and export, and the two controls probably sit together in the view. An error for another assessment, for a finding's explanation or for the settings has a different scope, and clearError leaves it alone.

clearHistory has the same gap: its success handler lifts the suspension and resets retirementMessage_, yet a failure published under kSettingsScope by an earlier try remains. Calling clearError(kSettingsScope) without a condition would go too far. That scope also holds errors whose source is configuration or keyStore, and clearing the history does not make a refused configuration accepted or store an API key. So I clear only when errorSource_ is AiErrorSource::request. A failed connection test shares that source and scope, so its text goes as well. That seems right, since the reset which precedes the clearing has already dropped the work that the text refers to.

On notification, clearError does not call changed() itself, and its comment leaves that to the caller. clearHistory already ends with changed(), so the new call only has to stand before it. The feedback and export handlers call changed() themselves, which may add one notification on a success that had nothing to clear. I prefer that to an extra comparison in each handler, because listeners probably just read the state again.

Tests should pin a failed and then successful feedback for "a1" that leaves error() empty by the time done runs, and the same for an export. Another should show that success for "a2" keeps the error of "a1", and that an export without a sample keeps it too. For a reset during feedback, error() should stay empty while done still runs. For clearHistory, a request error in the settings scope should go and a keyStore error should remain.

@@ -144,7 +144,8 @@
   return AiErrorScope{};
 }
 
-// Feedback on and the sample of one assessment: their errors belong to it.
+// Feedback on and the sample of one assessment: their errors belong to it, and a success of
+// either one clears them.
 AiErrorScope assessmentScope(const std::string& assessmentID) {
   return AiErrorScope{AiErrorScope::Action::assessment, assessmentID};
 }
@@ -260,7 +261,8 @@
 }
 
 // Does not notify, so the caller has to follow with changed(). Source and scope keep their last
-// values after a clear and mean something only while error_ is set.
+// values after a clear and mean something only while error_ is set. The source is not compared: a
+// caller that may clear errors of one source alone has to test errorSource_ first.
 void AiCoordinator::clearError(const AiErrorScope& scope) {
   if (error_ && errorScope_ == scope) error_.reset();
 }
@@ -782,47 +784,53 @@
       [](AiCoordinator& me) {
         me.networkSuspended_ = false;
         me.retirementMessage_.reset();
+        // An earlier failed try is settled now. A refused configuration or a key that was not
+        // stored is not, so those errors stay.
+        if (me.errorSource_ == AiErrorSource::request) me.clearError(kSettingsScope);
         me.changed();
       },
       std::move(done));
 }
 
-// `done` runs after success and failure alike and carries no verdict; a failure shows in the error
-// line of this assessment.
+// `done` runs after success and failure alike and carries no verdict. A failure of the current
+// generation shows in the error line of this assessment, and a success takes that line away.
 void AiCoordinator::sendFeedback(const std::string& assessmentID, const std::string& value,
                                  std::function<void()> done) {
+  const AiErrorScope scope = assessmentScope(assessmentID);
+  velk::v1::AiCommand feedback;
+  feedback.mutable_feedback()->set_assessment_id(assessmentID);
+  feedback.mutable_feedback()->set_value(value);
+  command(
+      std::move(feedback), configurationGeneration_,
+      [scope](AiCoordinator& me, const AiFailure& failure) { me.publishError(failure, scope); },
+      [scope](AiCoordinator& me) {
+        me.clearError(scope);
+        me.changed();
+      },
+      std::move(done));
+}
+
+// The callback gets nothing both for a failure and for a reply without a sample. Only a failure of
+// the current generation sets the error line, and only a sample that arrived clears it: a reply
+// without one gave the user nothing, so an earlier error of this assessment stays.
+void AiCoordinator::exportSample(const std::string& assessmentID,
+                                 std::function<void(std::optional<std::string>)> done) {
+  const uint64_t generation = configurationGeneration_;
   velk::v1::AiCommand command;
-  command.mutable_feedback()->set_assessment_id(assessmentID);
-  command.mutable_feedback()->set_value(value);
-  query(std::move(command), configurationGeneration_,
-        [self = lifetime_.ref(), scope = assessmentScope(assessmentID),
+  command.set_export_sample(assessmentID);
+  query(std::move(command), generation,
+        [self = lifetime_.ref(), generation, scope = assessmentScope(assessmentID),
          done = std::move(done)](QueryResult result) {
           AiCoordinator* me = self.get();
           if (!me) return;
           if (const auto* failure = std::get_if<AiFailure>(&result)) {
-            me->publishError(*failure, scope);
-          }
-          if (done) done();
-        });
-}
-
-// The callback gets nothing both for a failure and for a reply without a sample, but only the
-// failure sets the error line.
-void AiCoordinator::exportSample(const std::string& assessmentID,
-                                 std::function<void(std::optional<std::string>)> done) {
-  velk::v1::AiCommand command;
-  command.set_export_sample(assessmentID);
-  query(std::move(command), configurationGeneration_,
-        [self = lifetime_.ref(), scope = assessmentScope(assessmentID),
-         done = std::move(done)](QueryResult result) {
-          AiCoordinator* me = self.get();
-          if (!me) return;
-          if (const auto* failure = std::get_if<AiFailure>(&result)) {
-            me->publishError(*failure, scope);
+            if (me->current(*failure, generation)) me->publishError(*failure, scope);
             return done(std::nullopt);
           }
           const auto& reply = std::get<velk::v1::AiReply>(result);
           if (!reply.has_exported_sample()) return done(std::nullopt);
+          me->clearError(scope);
+          me->changed();
           done(reply.exported_sample());
         });
 }
